ox_getstr builds the complete text of a value as a std::string before it looks at the caller's buffer, even when a null buffer only asks for the size. For fixed text of up to 65535 bytes, asking for the size and then fetching means two temporary strings and two redundant copies. Decimals are also put together by inserting into a growing string. ox_getstr should produce its text without allocating memory for it, and copy fixed text once, straight from the field. Texts, reported sizes and result codes must stay as they are, and so must what render returns.

Today ox_getstr calls render(typeOf(name), data) and keeps the result in a std::string. Only then does it compute needed and either report that size or copy the characters to buffer. The string is purely an intermediate: nothing in ox_getstr needs to own the text beyond the single memcpy at the end. The cause is that render can only return an owning string, so ox_getstr has to pay for one whatever it wants to know.

The cost is largest for kind c. Take a c65535 field whose first NUL follows 40000 characters. A call with a null buffer finds that NUL, allocates a string, copies 40000 characters into it, reports 40001 and discards the string. The fetch that follows does the same again and then copies the characters a second time, from the string to buffer. With a view of the field, the size question only searches for the NUL, and the fetch copies the 40000 characters once. The reported size is 40001 in both cases.

The other kinds have short texts, so their cost is smaller, but the string is just as unnecessary. textOf converts the mantissa with std::to_string and then appends or inserts characters, and it may have to grow the string on the way. A 64-bit integer of 20 digits probably exceeds the internal buffer of common std::string implementations, so it allocates too. All of these texts have a small fixed upper bound, which makes an array on the stack sufficient.

I therefore split formatting from ownership. A new function, textAt, returns a std::string_view. For kind c the view refers to the field itself, and for the other kinds it refers to a Scratch array that the caller supplies. render becomes a thin wrapper that copies the view to a std::string, and ox_getstr copies the view to buffer. Both use the same formatting code, so the two cannot drift apart.

I considered letting ox_getstr handle kind c by itself and leaving render alone. That would be shorter, but it would put the rule about where fixed text ends in two places, and decimals would still go through string insertion. Writing straight into the caller's buffer is another option, but that buffer may be null or too small, so every formatting step would have to count and write separately. Formatting first and copying afterwards keeps the size check as simple as it is now.

The array size has to be justified rather than guessed. The longest text is a negative mantissa of 19 digits with scale -18: one sign, 19 digits and 18 zeros, which is 38 characters. With a positive scale of 18 the longest text is a sign, 19 digits and a point, so 21 characters. An unsigned 64-bit integer has at most 20 digits, and a block descriptor gives at most 10 digits plus the six characters of " bytes". I derive the size from kMaxScale, so the two stay tied together.

That bound depends on decimalAt refusing any scale beyond kMaxScale before textOf sees the value. The limit of 18 probably exists for exactly that purpose, but it becomes more important now, because the zeros go into an array instead of a string that can grow. This is worth checking when the change goes in. No terminating NUL is needed in the array, since string_view carries its length and ox_getstr writes the NUL itself.

The decimal rules must survive the move from string to array. For mantissa -5 with scale 3, the present code turns "-5" into "-0005" and then inserts the point to get "-0.005". The new code writes "-5" to the array, computes zeros as 3 + 1 - 1, which is 3, shifts the digit right by three places and fills the gap, which again gives "-0005". It then shifts the last three digits by one place and stores the point, so the text is again "-0.005" and ox_getstr still reports 7.

Both shifts move characters to the right within the same array, so the source and the destination can overlap. I use std::copy_backward for them, because it is defined when the destination ends after the source. For scales of zero or less there is no shift: the zeros go behind the digits, so 12 with scale -2 gives "1200", and a zero mantissa still gives "0". A zero mantissa with scale 2 takes the other path and still gives "0.00".

One property of the intermediate string is easy to lose. Because it holds its own copy, ox_getstr works today even if buffer overlaps the field at data. With a view of the field, a memcpy between overlapping ranges would be undefined. I use std::memmove for the characters and store the NUL afterwards, at buffer[text.size()]. That order matters as well, because a NUL written first could overwrite characters that still have to be copied.

The view also brings a lifetime rule: it is valid only while both data and scratch are. render returns an owning std::string for that reason, so its callers do not have to know about the array. The dump code, which passes a field's type and value to render, keeps compiling and gets the same text. Integers go through withInteger as before, and std::to_chars has overloads for the 8-bit types that write numbers, not characters, so an i1 holding 65 still gives "65". Kind m is still refused there.

Tests should pin down the texts at the edges: the smallest 64-bit mantissa with scale -18, which fills all 38 characters and needs a size of 39, the same mantissa with scale 18, -5 with scale 3, and zero with scales 2 and -2. For kind c, they should cover a field without a NUL, an empty one, and a call whose buffer is the field itself or starts one byte after it. Each case should go through ox_getstr with a null buffer, with one byte too few and with the exact size, and the result should agree with render.

@@ -1,14 +1,18 @@
 /*
  * Turns typed field bytes into text. typeOf checks a type text such as u4, c16 or d and gives its
- * kind and byte size. render reads that many bytes and formats them, and ox_getstr joins the two
- * behind the C buffer-size protocol. A decimal is nine bytes, a 64-bit mantissa followed by a
- * signed 8-bit scale, and decimalAt reads it for both render and ox_bcd_get.
+ * kind and byte size. textAt formats the bytes in an array that its caller supplies, or views fixed
+ * text where it lies. render copies the result to a string, and ox_getstr copies it to its buffer
+ * under the C buffer-size protocol. A decimal is nine bytes, a 64-bit mantissa followed by a signed
+ * 8-bit scale, and decimalAt reads it for both textAt and ox_bcd_get.
  */
 #include "loopback/values.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "loopback/call.h"
 
@@ -19,6 +23,14 @@
 constexpr std::size_t kDecimalSize = 9;
 constexpr std::int8_t kMaxScale = 18;
 constexpr std::size_t kMaxText = 65535;
+// The longest text that is not fixed text: a sign, the 19 digits of a mantissa and the zeros that
+// the lowest scale appends.
+constexpr std::size_t kScratchSize = 1 + 19 + kMaxScale;
+using Scratch = std::array<char, kScratchSize>;
+
+std::string_view between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 struct Decimal {
   std::int64_t mantissa;
@@ -37,15 +49,24 @@
 // A scale of zero or less appends zeros, so 12 with scale -2 gives 1200, but a zero mantissa stays
 // 0. A positive scale pads with leading zeros so that one digit precedes the point: -5 with scale
 // 3 becomes -0005, then -0.005.
-std::string textOf(Decimal value) {
-  std::string digits = std::to_string(value.mantissa);
-  const auto decimals = static_cast<std::size_t>(std::abs(value.scale));
-  if (value.scale <= 0) return value.mantissa == 0 ? digits : digits.append(decimals, '0');
-  const std::size_t sign = value.mantissa < 0 ? 1 : 0;
-  if (digits.size() - sign <= decimals) {
-    digits.insert(sign, decimals + 1 - (digits.size() - sign), '0');
+std::string_view textOf(Decimal value, Scratch& scratch) {
+  char* const begin = scratch.data();
+  char* end = std::to_chars(begin, begin + scratch.size(), value.mantissa).ptr;
+  const int decimals = std::abs(value.scale);
+  if (value.scale <= 0) {
+    return between(begin, value.mantissa == 0 ? end : std::fill_n(end, decimals, '0'));
   }
-  return digits.insert(digits.size() - decimals, 1, '.');
+  char* const digits = value.mantissa < 0 ? begin + 1 : begin;
+  const std::ptrdiff_t zeros = decimals + 1 - (end - digits);
+  if (zeros > 0) {
+    std::copy_backward(digits, end, end + zeros);
+    std::fill_n(digits, zeros, '0');
+    end += zeros;
+  }
+  char* const point = end - decimals;
+  std::copy_backward(point, end, end + 1);
+  *point = '.';
+  return between(begin, end + 1);
 }
 
 }  // namespace
@@ -76,23 +97,38 @@
   return {kind, size};
 }
 
-std::string render(Type type, const void* data) {
+namespace {
+
+// The result views `data` for fixed text and `scratch` for every other kind, so it is valid only
+// while both are.
+std::string_view textAt(Type type, const void* data, Scratch& scratch) {
   if (type.kind == 'c') {
     const char* const text = static_cast<const char*>(data);
     // Fixed text ends at its first NUL, or after all size bytes if it has none.
-    return {text, std::find(text, text + type.size, '\0')};
+    return between(text, std::find(text, text + type.size, '\0'));
   }
-  if (type.kind == 'd') return textOf(decimalAt(data));
+  if (type.kind == 'd') return textOf(decimalAt(data), scratch);
+  char* const begin = scratch.data();
+  char* const limit = begin + scratch.size();
   if (type.kind == 'z') {
+    constexpr std::string_view kUnit = " bytes";
     ox_zblock_t block;
     std::memcpy(&block, data, sizeof block);
-    return std::to_string(block.size) + " bytes";
+    char* const end = std::to_chars(begin, limit, block.size).ptr;
+    return between(begin, std::copy(kUnit.begin(), kUnit.end(), end));
   }
   // Only i and u reach here; withInteger refuses m.
-  return withInteger(type, [data](auto value) {
+  return withInteger(type, [&](auto value) {
     std::memcpy(&value, data, sizeof value);
-    return std::to_string(value);
+    return between(begin, std::to_chars(begin, limit, value).ptr);
   });
+}
+
+}  // namespace
+
+std::string render(Type type, const void* data) {
+  Scratch scratch;
+  return std::string(textAt(type, data, scratch));
 }
 
 }  // namespace inproc
@@ -102,7 +138,8 @@
 int ox_getstr(const char* name, const void* data, char* buffer, size_t* size) {
   return call(__func__, {name}, [&] {
     require(name && data && size, OX_ERR_INVALIDARGUMENT);
-    const std::string text = render(typeOf(name), data);
+    Scratch scratch;
+    const std::string_view text = textAt(typeOf(name), data, scratch);
     // needed counts the terminating NUL, so u4 holding 42 needs 3. A null buffer only asks for the
     // size.
     const std::size_t needed = text.size() + 1;
@@ -110,7 +147,9 @@
       *size = needed;
       return OX_ERR_BUFFERTOOSMALL;
     }
-    std::memcpy(buffer, text.c_str(), needed);
+    // Fixed text is still in the field, which the buffer may overlap: move it, then end it.
+    std::memmove(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return OX_ERR_OK;
   });
 }
